Several resolution tests can pass without showing which stored file answered. The content-type cases say in comments that the document shell is served but compare just status and type, the resolution-order cases compare bytes but not the reported key, and the folder cases do the reverse. The case-sensitivity test also reads a result without checking that there is one, so a failed lookup is undefined behaviour instead of a test failure. Make these tests establish which file answered and with what content, check the resolver's own error text when nothing can be served, and report a failed lookup cleanly.

These tests exist to pin down which stored file answers a request, and several of them look at only part of the result. `resolve_asset` returns a `ResolvedAsset` whose `key` names the entry that answered and whose `bytes` hold the content. Each test that calls it directly compares only one of the two. The checks that are there are right, but they leave room for a wrong resolver to pass.

The content-type test is the clearest case. Its comments say that "/missing.js" gets the shell's bytes and that "/DATA.JSON" has the shell served, yet the loop compares only the status and the `Content-Type` header. Suppose the resolver matched "/DATA.JSON" to the "/data.json" entry by ignoring case. The answer would be 200 with `application/json` and the body `{}`, and the present checks would accept it although the comment beside the case is then false.

With a body expectation in the same table, that answer fails, because `{}` is compared with `<!DOCTYPE html><title>x</title>`. The correct answer still passes, with the same status and the same type as today. The case-sensitivity test would probably catch this particular fault as well, but a table whose subject is the difference between the requested path and the found key should prove that difference itself.

The resolution-order table has the opposite gap. It compares `bytes` with an expected body and never looks at `key`. For "/guide" it expects "guide page", so a resolver that found the right file but reported "/guide" as the key would pass. Under the new expectation the key has to be "/guide.html", which is the entry that the ".html" rule reaches. The folder test checks `key` against "/docs/index.html" and ignores the bytes, so there I need the body "docs" too.

The case-sensitivity test has an actual fault in its logic. It applies `->key` directly to the result of `resolve_asset`, which is a `std::expected`. If the resolver returns an error, `operator->` on it is undefined behaviour, so the test may crash or compare garbage instead of reporting that "/Logo.png" was not found. A regression is exactly when this matters, because the test should then say what went wrong.

I could repeat `ASSERT_TRUE(r.has_value()) << r.error()` and two comparisons in each test. That repetition would make it easy for the tests to differ, so I prefer one small helper, `expect_served`, which takes the store, the path, the expected key and the expected body. It asserts that there is a value before it touches `key` or `bytes`, and it prints the resolver's message when there is none.

The helper also changes what happens after a failure, in a useful way. Today a fatal assertion inside the resolution-order loop leaves the whole test, so the first unresolved path hides the remaining cases. A fatal assertion inside a void function leaves only that function, so the loop continues with the next path. The helper sets its own `SCOPED_TRACE` from the path, because a failure is otherwise reported at the same line for all its callers.

The mirror case is a path that nothing answers. The failure test goes through `answer_from_store` and compares the body of the 500 answer, but it never asks the resolver directly. The declared contract is that the resolver's error is the text of the failure answer, so both should give "asset not found: nowhere" for the first case. A second helper, `expect_not_found`, asserts that there is no value and then compares the error. If something does answer, it prints the key of that entry.

For this the failure table needs a path next to each URL. I write the path out by hand instead of cutting it from the URL inside the test, since that would duplicate parsing that belongs to the program. The URL ending in "/nowhere/?q=1" is paired with "/nowhere/", without the query, because `resolve_asset` takes a request path. The root is paired with "/" and the escaped case with "/%41%ff", so the resolver still has to trim slashes and decode escapes.

Two more paths belong in the resolution-order table. The existing "/guide/" case says that the trailing slash is dropped first, but it does not show what that means when several rules could compete. "/docs/" should still reach the exact "/docs" entry, and "/both/" should still reach "/both.html" rather than the index file. Both follow from dropping the slash before any rule is tried, and they would catch a resolver that treats the slash as a request for a folder index.

For case sensitivity I also want more than one wrong spelling. "/logo.png" differs in the first letter of the name only, so I add "/LOGO.PNG" and "/Logo.PNG". The last one matters because its name part is correct and only the extension differs, which would expose a comparison that lower-cases just the extension. All three should reach "/index.html" with the body "root", while "/Logo.png" keeps its own key and the body "logo".

Two smaller gaps serve the same purpose. The empty-file test shows that the store holds "/empty.txt" and that the answer is empty, but it does not show that the resolver names that entry. An empty expected body together with the key "/empty.txt" settles it. The stylesheet at the end of the failure test is said to be served normally, yet only its status and type are compared, so its body should be compared with `a{}` as well.

In the content-type table I hold the shell's text in a local `shell` string, since four of the six cases expect it and the stored file has to be the same text. There I compare response bodies and do not call the resolver, because that test is about the full answer. No existing expectation is dropped or loosened: the statuses, types, messages and keys checked today are still checked. What I add rests on the rules that the tests already describe, so the program itself should need no change.

@@ -16,6 +16,25 @@
 
 std::string body_of(const platform::SchemeResponse& r) { return testing::text_of(r.body); }
 
+// Checks which entry answers `path` and with what bytes. The result is read only when there is
+// one; otherwise the resolver's message is reported and the caller goes on with its next case.
+void expect_served(const AssetStore& store, std::string_view path, std::string_view key,
+                   std::string_view body) {
+  SCOPED_TRACE(path);
+  const auto r = resolve_asset(store, path);
+  ASSERT_TRUE(r.has_value()) << r.error();
+  EXPECT_EQ(r->key, key);
+  EXPECT_EQ(testing::text_of(r->bytes), body);
+}
+
+// Checks that no entry answers `path`, and the message the resolver gives for it.
+void expect_not_found(const AssetStore& store, std::string_view path, std::string_view message) {
+  SCOPED_TRACE(path);
+  const auto r = resolve_asset(store, path);
+  ASSERT_FALSE(r.has_value()) << "answered by " << r->key;
+  EXPECT_EQ(r.error(), message);
+}
+
 TEST(Resolution, TriesExactThenHtmlThenIndexThenTheDocumentShell) {
   // The keys hold raw UTF-8 bytes and the encoded U+FFFD so that percent-decoding can be checked
   // against them.
@@ -33,51 +52,50 @@
   });
   struct Case {
     std::string path;
+    std::string key;
     std::string body;
   };
   const Case cases[] = {
-      {"/guide", "guide page"},              // ".html" rule
-      {"/guide/", "guide page"},             // trailing slash dropped first
-      {"/docs", "docs exact"},               // exact beats the index rule
-      {"/both", "both by html rule"},        // ".html" comes before "/index.html"
-      {"/help", "<!doctype html><p>shell"},  // nothing matches
-      {"/caf%C3%A9.txt", "accented"},        // UTF-8 escapes
-      {"/bad%FF", "replaced"},               // invalid UTF-8 becomes U+FFFD
-      {"/a%20b", "spaced"},
-      {"/100%", "percent"},      // a lone '%' stays
-      {"//docs", "docs exact"},  // one slash removed, the other kept as the key's
-      {"", "<!doctype html><p>shell"},
-      {"/", "<!doctype html><p>shell"},
+      {"/guide", "/guide.html", "guide page"},              // ".html" rule
+      {"/guide/", "/guide.html", "guide page"},             // trailing slash dropped first
+      {"/docs", "/docs", "docs exact"},                     // exact beats the index rule
+      {"/docs/", "/docs", "docs exact"},                    // also once the slash is dropped
+      {"/both", "/both.html", "both by html rule"},         // ".html" comes before "/index.html"
+      {"/both/", "/both.html", "both by html rule"},        // the slash does not change that
+      {"/help", "/index.html", "<!doctype html><p>shell"},  // nothing matches
+      {"/caf%C3%A9.txt", "/caf\xC3\xA9.txt", "accented"},   // UTF-8 escapes
+      {"/bad%FF", "/bad\xEF\xBF\xBD", "replaced"},          // invalid UTF-8 becomes U+FFFD
+      {"/a%20b", "/a b", "spaced"},
+      {"/100%", "/100%", "percent"},      // a lone '%' stays
+      {"//docs", "/docs", "docs exact"},  // one slash removed, the other kept as the key's
+      {"", "/index.html", "<!doctype html><p>shell"},
+      {"/", "/index.html", "<!doctype html><p>shell"},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.path);
-    const auto r = resolve_asset(owned->store(), c.path);
-    ASSERT_TRUE(r.has_value()) << r.error();
-    EXPECT_EQ(testing::text_of(r->bytes), c.body);
-  }
+  for (const Case& c : cases) expect_served(owned->store(), c.path, c.key, c.body);
 }
 
 // With no exact "/docs" entry, the index rule answers both with and without the trailing slash.
 TEST(Resolution, IndexRuleForFoldersWithoutExactEntry) {
   const auto owned = OwnedStore::of_files({{"/index.html", "root"}, {"/docs/index.html", "docs"}});
   for (const std::string path : {"/docs", "/docs/"}) {
-    const auto r = resolve_asset(owned->store(), path);
-    ASSERT_TRUE(r.has_value());
-    EXPECT_EQ(r->key, "/docs/index.html");
+    expect_served(owned->store(), path, "/docs/index.html", "docs");
   }
 }
 
 TEST(Resolution, KeysAreCaseSensitive) {
   const auto owned = OwnedStore::of_files({{"/index.html", "root"}, {"/Logo.png", "logo"}});
-  EXPECT_EQ(resolve_asset(owned->store(), "/Logo.png")->key, "/Logo.png");
+  expect_served(owned->store(), "/Logo.png", "/Logo.png", "logo");
   // Keys are compared exactly, so a path in the wrong case falls through to the document shell.
-  EXPECT_EQ(resolve_asset(owned->store(), "/logo.png")->key, "/index.html");
+  for (const std::string path : {"/logo.png", "/LOGO.PNG", "/Logo.PNG"}) {
+    expect_served(owned->store(), path, "/index.html", "root");
+  }
 }
 
 // An empty file is still a found entry: it is served with 200, an empty body and the ".txt" type.
 TEST(Resolution, AnEmptyFileIsServedAsItIs) {
   const OwnedStore owned({{"/index.html", testing::bytes_of("<html>root")}, {"/empty.txt", {}}});
   ASSERT_TRUE(owned.store().get("/empty.txt").has_value());
+  expect_served(owned.store(), "/empty.txt", "/empty.txt", "");
   const auto r = answer_from_store(owned.store(), kOrigin, "morlix://localhost/empty.txt");
   EXPECT_EQ(r.status, 200);
   EXPECT_TRUE(r.body.empty());
@@ -91,14 +109,15 @@
   // Only a store without the document shell can get here.
   const OwnedStore owned({{"/other.css", testing::bytes_of("a{}")}});
   const struct {
-    std::string url, text;
+    std::string url, path, text;
   } cases[] = {
-      {"morlix://localhost/nowhere/?q=1", "asset not found: nowhere"},
-      {"morlix://localhost/", "asset not found: index.html"},
-      {"morlix://localhost/%41%ff", "asset not found: A\xEF\xBF\xBD"},
+      {"morlix://localhost/nowhere/?q=1", "/nowhere/", "asset not found: nowhere"},
+      {"morlix://localhost/", "/", "asset not found: index.html"},
+      {"morlix://localhost/%41%ff", "/%41%ff", "asset not found: A\xEF\xBF\xBD"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.url);
+    expect_not_found(owned.store(), c.path, c.text);
     const auto r = answer_from_store(owned.store(), kOrigin, c.url);
     EXPECT_EQ(r.status, 500);
     EXPECT_EQ(testing::header(r, "Content-Type"), "text/plain");
@@ -109,31 +128,34 @@
   const auto css = answer_from_store(owned.store(), kOrigin, "morlix://localhost/other.css");
   EXPECT_EQ(css.status, 200);
   EXPECT_EQ(testing::header(css, "Content-Type"), "text/css");
+  EXPECT_EQ(body_of(css), "a{}");
 }
 
 // The type is chosen from the requested path's lower-cased extension first, then from the served
 // bytes' signature, and is text/html when no rule matches.
 TEST(Resolution, ContentTypeFollowsTheRequestedPathNotTheFoundKey) {
+  const std::string shell = "<!DOCTYPE html><title>x</title>";
   const auto owned = OwnedStore::of_files({
-      {"/index.html", "<!DOCTYPE html><title>x</title>"},
+      {"/index.html", shell},
       {"/data.json", "{}"},
       {"/plain", "no signature here"},
   });
   const struct {
-    std::string path, type;
+    std::string path, type, body;
   } cases[] = {
-      {"/missing.js", "text/javascript"},  // the shell's bytes, but the extension decides first
-      {"/missing.ico", "text/html"},       // signature of the shell beats the "ico" rule
-      {"/missing", "text/html"},
-      {"/data.json", "application/json"},
-      {"/plain", "text/html"},             // no rule matches
-      {"/DATA.JSON", "application/json"},  // shell served, extension lower-cased
+      {"/missing.js", "text/javascript", shell},  // the extension decides before the bytes
+      {"/missing.ico", "text/html", shell},       // signature of the shell beats the "ico" rule
+      {"/missing", "text/html", shell},
+      {"/data.json", "application/json", "{}"},
+      {"/plain", "text/html", "no signature here"},  // no rule matches
+      {"/DATA.JSON", "application/json", shell},     // shell served, extension lower-cased
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.path);
     const auto r = answer_from_store(owned->store(), kOrigin, std::string(kOrigin) + c.path);
     EXPECT_EQ(r.status, 200);
     EXPECT_EQ(testing::header(r, "Content-Type"), c.type);
+    EXPECT_EQ(body_of(r), c.body);
   }
 }
 
